The transform and event tests leave several promises of the two headers unchecked. No test reads an inverse conversion again after the transform has moved, so a stale kept inverse would pass. World-space `Translate` and `Rotate`, a refused `SetParent`, `DetachChildren`, sibling reordering by index or to the end, scaled vector conversion, and raising or clearing an event from inside a handler are not exercised either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the hierarchy, the kept world values or event dispatch is caught here.

The gap that worries me most is the inverse matrix. `Transform` keeps `inverse_` beside `world_`, with its own `inverseValid_` flag, so an inverse can go stale while the world matrix is right. The test of kept values steps through many kinds of change, but after each step it reads only `hand->position()` and `hand->forward()`. Neither needs the inverse, so a forgotten invalidation would leave that test green.

The step where the root moves shows this. The hand goes from (1, 1, 0) to (1, 1, 5), and the present lines check that position and the forward vector, both of which would be correct. An inverse kept from the step before would map (1, 1, 5) to (0, 0, 5) instead of the origin. Once the loop also expects `InverseTransformPoint(step.hand)` to be the origin, the z value of 5 fails the check.

The order of reads matters as well, since that test exists to show that the kept values can be derived in any order. I therefore add an `InverseFirst` mode to the `Reads` enum, in which the inverse is the first thing asked for after each change. The forward vector is currently read early for any mode other than `PositionFirst`. That condition has to name `RotationFirst` and `RotationOnly` explicitly, because otherwise the new mode would read the rotation early too. The comment above the test gains a clause about the inverse.

The parent-chain test gets a smaller version of the same check. Its root stands at (10, 0, 0), turned 90 degrees about y and scaled by 2, so the world point (12, 0, 0) is (0, 0, 1) in root space. After the root moves to the origin, the world point (2, 0, 0) must give (0, 0, 1) again. With the inverse from before the move it would give (0, 0, -4), so the two results are far apart.

The same root is a good place to separate vectors from directions. `TransformDirection` uses only the rotation, while `TransformVector` goes through the matrix and so includes scale. For (0, 0, 1) the direction is (1, 0, 0), which is already checked, and the vector must be (2, 0, 0). `TransformPoint` of (1, 0, 0) gives (10, 0, -2), because the turned x axis points along -z. The `right()` and `up()` checks on the arm pin the remaining two axes for the same turn.

`Translate` and `Rotate` take a `Space`, and the existing rotation test relies on the default, `Space::Self`. It also turns about y on an object that has no tilt at that point, where self and world space agree. I want a case where the two answers differ. Starting from a 90-degree turn about y, a further 90 degrees about x in self space points forward to (0, -1, 0) and up to (1, 0, 0). In world space the same call leaves forward at (1, 0, 0) and puts up at (0, 0, 1).

I run that case twice, once with the child itself turned and once with its parent turned. The world orientation is the same at the start, so the expected values are the same, but an implementation that confused local with world rotation would fail in the second round. The parent stays unscaled. The header does not say whether a self-space translation is scaled by the parent, and I do not want the test to decide that.

`SetParent` keeps the world pose, but the present checks use a parent that is only moved. I extend that test with a parent at (1, 0, 0) that is turned by 90 degrees about y and scaled by 2. A child at (5, 0, 0) must then keep its world position and forward, while its local position becomes (0, 0, 2). Its local forward becomes (-1, 0, 0), which undoes the parent's turn. I leave the child's scale unasserted, since the header speaks of the pose and does not mention scale.

The header also says that a parent inside the transform's own subtree is refused. This is worth a test of its own, because accepting such a parent would make a cycle, and `changeVersion()` walks up `parent_` until it finds null. I try both a child and a grandchild as the new parent, then check that the links and the leaf's position are untouched. Moving the leaf up from `mid` to `top` is legal, so it serves as the counterexample and must succeed with the world position kept.

For `DetachChildren` I check what follows from having no parent. The old parent has no children, and each child is its own root. A later move of the old parent changes neither the child's position nor its `changeVersion()`. I compare with the position read after detaching rather than with a fixed one, because the header does not state whether detaching keeps the world pose or the local values.

Sibling order is currently checked only through `SetAsFirstSibling` and two index lookups. A third child lets me test `SetSiblingIndex(1)` and `SetAsLastSibling` as whole sequences: Leg, Tail, Spine, and then Tail, Spine, Leg. Comparing lists of names also catches a child that is lost or duplicated, which a single `GetChild` check can miss. A small `ChildNames` helper keeps this readable, and since it returns a vector I include `<vector>` directly. I do not test indices outside the range, as the header gives no rule for them.

`LookAt` has an overload that takes a `Transform`, and it is easy to add to the existing look-at test. After `RotateAround` the camera is at (0, 0, 10), so a target at (-3, 0, 10) must give a forward of (-1, 0, 0) and an upright up vector. The position already has a tolerance of 1e-3 there, so I use the same tolerance for these two.

On the event side, the delicate part is a raise inside a raise. `Event` counts depth in `raising_` and compacts its handler list only when the count returns to 0. If the inner raise compacted, the outer loop would carry on with a count and index that no longer match the vector. My case subscribes a late handler and raises 2 from inside raise 1, and the inner raise then removes the second handler. The expected sequence is first1, first2, last2, late2, last1. The late handler takes part in the inner raise because that raise starts after the subscription, but it is not called by the outer one.

`Clear` from inside a handler is the other case, since it zeroes the tokens but postpones compaction. The event must report `Empty()` at once, the second handler must not run, and a handler subscribed after the clear must survive and answer the next raise. I put these in separate tests instead of enlarging the existing subscribe and unsubscribe test, so that a failure names the behaviour that broke. None of this touches engine code, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -14,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (Transform* child : t.children()) names.push_back(child->gameObject()->name);
+    return names;
 }
 
 class Transforms : public testing::Test {
@@ -30,14 +37,21 @@
     arm->SetLocalPosition({0, 0, 1});
     Near(arm->position(), {12, 0, 0});  // forward of the root is +x, scaled by 2
     Near(arm->forward(), {1, 0, 0});
+    Near(arm->right(), {0, 0, -1});
+    Near(arm->up(), {0, 1, 0});
     Near(arm->lossyScale(), {2, 2, 2});
     Near(arm->InverseTransformPoint(arm->position()), {0, 0, 0});
     Near(root->TransformDirection({0, 0, 1}), {1, 0, 0});
     Near(root->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    Near(root->TransformPoint({1, 0, 0}), {10, 0, -2});
+    Near(root->TransformVector({0, 0, 1}), {2, 0, 0});  // a vector is scaled, a direction is not
+    Near(root->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    Near(root->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     std::uint64_t before = arm->changeVersion();
     root->SetPosition({0, 0, 0});
     EXPECT_GT(arm->changeVersion(), before);  // a parent's move is a move of the child
     Near(arm->position(), {2, 0, 0});
+    Near(root->InverseTransformPoint({2, 0, 0}), {0, 0, 1});  // not by the inverse from before the move
     arm->SetPosition({5, 5, 5});
     Near(arm->position(), {5, 5, 5});
 }
@@ -89,7 +103,8 @@
 
 // The local matrix is kept while the local values stay (a parent's move, the same value
 // written again) and made again for each real change; the world rotation and the world
-// matrix are derived each on its own, whichever is read first.
+// matrix are derived each on its own, whichever is read first, and the inverse of the
+// matrix follows it.
 TEST_F(Transforms, KeptLocalAndWorldValuesFollowEveryKindOfChange) {
     Transform* root = GameObject::Create("root")->transform();
     Transform* arm = GameObject::Create("arm", root)->transform();
@@ -115,14 +130,16 @@
         {"the arm moves in world space", [&] { arm->SetPositionAndRotation({0, 0, 0}, Quaternion::identity()); },
          {0, 2, 0}, {0, 0, 1}},
     };
-    enum Reads { PositionFirst, RotationFirst, RotationOnly };
-    for (Reads reads : {PositionFirst, RotationFirst, RotationOnly}) {
+    enum Reads { PositionFirst, RotationFirst, RotationOnly, InverseFirst };
+    for (Reads reads : {PositionFirst, RotationFirst, RotationOnly, InverseFirst}) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", reads " + std::to_string(reads));
             step.change();
-            if (reads != PositionFirst) Near(hand->forward(), step.handForward);
+            if (reads == InverseFirst) Near(hand->InverseTransformPoint(step.hand), {0, 0, 0});
+            if (reads == RotationFirst || reads == RotationOnly) Near(hand->forward(), step.handForward);
             if (reads == RotationOnly) continue;
             Near(hand->position(), step.hand);
+            Near(hand->InverseTransformPoint(step.hand), {0, 0, 0});
             Near(hand->forward(), step.handForward);
         }
         root->SetPositionAndRotation({}, Quaternion::identity());
@@ -145,6 +162,56 @@
     b->SetLocalPosition({0, 1, 0});
     b->SetParent(a, false);
     Near(b->position(), {1, 1, 0});
+    // A turned and scaled parent: the local values make up for both.
+    b->SetParent(nullptr, true);
+    a->SetRotation(Quaternion::Euler(0, 90, 0));
+    a->SetLocalScale({2, 2, 2});
+    b->SetPosition({5, 0, 0});
+    b->SetParent(a, true);
+    Near(b->position(), {5, 0, 0});
+    Near(b->forward(), {0, 0, 1});
+    Near(b->localPosition(), {0, 0, 2});
+    Near(b->localRotation() * Vector3::forward(), {-1, 0, 0});
+}
+
+TEST_F(Transforms, AParentInsideTheOwnSubtreeIsRefused) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    top->SetPosition({1, 0, 0});
+    mid->SetLocalPosition({0, 2, 0});
+    leaf->SetLocalPosition({0, 0, 3});
+    for (Transform* below : {mid, leaf}) {
+        EXPECT_FALSE(top->SetParent(below));
+        EXPECT_EQ(top->parent(), nullptr);
+        EXPECT_EQ(mid->parent(), top);
+        EXPECT_EQ(leaf->parent(), mid);
+        EXPECT_EQ(leaf->childCount(), 0);
+        Near(leaf->position(), {1, 2, 3});
+    }
+    EXPECT_TRUE(leaf->SetParent(top));  // upwards is no cycle
+    EXPECT_EQ(mid->childCount(), 0);
+    EXPECT_EQ(top->childCount(), 2);
+    Near(leaf->position(), {1, 2, 3});
+    Near(leaf->localPosition(), {0, 2, 3});
+}
+
+TEST_F(Transforms, DetachedChildrenNoLongerFollow) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* left = GameObject::Create("left", parent)->transform();
+    Transform* right = GameObject::Create("right", parent)->transform();
+    parent->DetachChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(parent->Find("left"), nullptr);
+    for (Transform* child : {left, right}) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->root(), child);
+        const Vector3 before = child->position();
+        const std::uint64_t seen = child->changeVersion();
+        parent->Translate({0, 0, 4}, Space::World);
+        EXPECT_EQ(child->changeVersion(), seen);
+        Near(child->position(), before);
+    }
 }
 
 TEST_F(Transforms, ChildOrderAndPaths) {
@@ -158,6 +225,12 @@
     leg->SetAsFirstSibling();
     EXPECT_EQ(hips->GetChild(0), leg);
     EXPECT_EQ(spine->GetSiblingIndex(), 1);
+    Transform* tail = GameObject::Create("Tail", hips)->transform();
+    tail->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*hips), (std::vector<std::string>{"Leg", "Tail", "Spine"}));
+    leg->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*hips), (std::vector<std::string>{"Tail", "Spine", "Leg"}));
+    EXPECT_EQ(leg->GetSiblingIndex(), 2);
     EXPECT_TRUE(spine->IsChildOf(*root));
     EXPECT_FALSE(root->IsChildOf(*spine));
 }
@@ -173,6 +246,33 @@
     EXPECT_NEAR(t->eulerAngles().z, 30.0f, 1e-3);
     t->RotateAround({0, 0, 0}, Vector3::up(), 180);
     Near(t->position(), {0, 0, 10}, 1e-3f);
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({-3, 0, 10});
+    t->LookAt(*target);
+    Near(t->forward(), {-1, 0, 0}, 1e-3f);
+    Near(t->up(), {0, 1, 0}, 1e-3f);
+}
+
+// The same world turn, the child's own or its parent's, gives the same moves and turns.
+TEST_F(Transforms, TranslateAndRotateTakeTheirAxesFromTheSpace) {
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "turned by the parent" : "turned by itself");
+        Transform* parent = GameObject::Create("parent")->transform();
+        Transform* t = GameObject::Create("child", parent)->transform();
+        (byParent ? parent : t)->SetLocalRotation(turned);
+        t->Translate({0, 0, 2});
+        Near(t->position(), {2, 0, 0});
+        t->Translate({0, 0, 2}, Space::World);
+        Near(t->position(), {2, 0, 2});
+        t->Rotate({90, 0, 0});
+        Near(t->forward(), {0, -1, 0});
+        Near(t->up(), {1, 0, 0});
+        t->SetRotation(turned);
+        t->Rotate({90, 0, 0}, Space::World);
+        Near(t->forward(), {1, 0, 0});
+        Near(t->up(), {0, 0, 1});
+    }
 }
 
 TEST(Events, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
@@ -195,4 +295,40 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Events, ANestedRaiseLeavesTheOuterOneInStep) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EventToken gone = 0;
+    e.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            e.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+            e.Invoke(2);
+        } else {
+            e.Unsubscribe(gone);  // while both raises are under way
+        }
+    });
+    gone = e.Subscribe([&](int) { seen.push_back("gone"); });
+    e.Subscribe([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
+}
+
+TEST(Events, ClearWhileRaisedSilencesTheRest) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+        e.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    });
+    e.Subscribe([&](int) { seen.push_back("second"); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
+    EXPECT_FALSE(e.Empty());
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "late2"}));
+}
+
 }  // namespace transform_test
